Every cell set that the Wayland summoning tests write fills only the right-hand position, and every move that chooses a cell goes to the right. A program that ignored the direction and performed whichever cell is filled would pass them all. The tests should also fill the top position and show that an upward move performs the top cell and a rightward move the right one, in the main ring and in the far ring, without starting the other application. On Plasma, a rightward move with the chosen shortcut should leave the top cell's application unstarted.

These tests judge the panel by what it does: they summon it, move the pointer, let go of the trigger and look at which fixture application has recorded a start. That only says something about the choice of a cell if there is a choice. In the far ring test, cellSet(0, ...) holds "r" with fixture-near and cellSet(1, ...) holds "r" with fixture-far, and nothing else. The Plasma test holds "r" with fixture-one alone. In each ring there is one filled cell, and the move goes towards it.

So the distance is tested but the direction is not. Take pointerBy(300, 0) with firstRingDist at 200. A correct program starts fixture-far once and fixture-near never, and the checks pass. A program that sees the distance of 300, picks the far ring and then performs its one filled cell without looking at the angle gives the same counts, 1 and 0. A mistake that swaps the axes while falling back to a filled cell would be just as hard to notice.

The remedy is a second filled position, and a move towards it. cellSet takes a map from position to application, and its positions include "t" as well as "r", so I need no new helper. I choose "t" because it lies at a right angle to "r": pointerBy(0, -100) is as far from the right-hand cell as pointerBy(100, 0) is from the top one, so neither move sits near a boundary between cells. The screen's y axis grows downwards, so the negative dy is the upward move.

For the main ring I write a separate test, TheDirectionOfTheMoveChoosesTheCell, instead of stretching the first one, which already covers the activation token and bringing a running application forward. The new test fills "t" with fixture-top and "r" with fixture-right. It moves up by 100 and expects fixture-top to have one start and fixture-right none. Then it moves right by 100 from the same point and expects one start of each. A program that always took the same filled cell would fail at one of the two moves, whichever cell it preferred.

The second summoning needs care. summonFrom waits until the overlay has taken the focus from the window it is given, so that window must hold the focus first. I therefore wait for hasFocus on fixture-top's record before I summon from it. That wait also means that the first overlay has let go of the keyboard. I set the pointer to (300, 200) before both summonings, so both start from the same centre, and 100 pixels upwards still ends on the output at y = 100.

In the far ring test I fill both positions of both rings, with fixture-near-top and fixture-far-top beside the two existing applications. The rightward move of 300 must still start fixture-far, and now fixture-far-top must stay at 0 at that moment. After fixture-far has the focus, a second far move, pointerBy(0, -300) from (640, 400), ends at y = 100 and must start fixture-far-top. At the end fixture-far is still at 1, and fixture-near and fixture-near-top are both at 0. With the same direction-blind program as before, the counts no longer agree: it either starts fixture-far-top at the rightward move or never starts it at the upward one.

Keeping the near ring filled at the top matters as well. Without fixture-near-top, an upward far move that wrongly landed in the near ring would find an empty cell there, and the test would only time out on the far application. With it, the wrong start is counted and the failure says which ring was taken. The check for fixture-near also moves to the end, so it covers all the summonings in that test.

On Plasma I keep to the one rightward move. That test is about the summoning action standing in for the held keys, and the new test, which has no check for the session, already exercises both directions through the trigger there. Filling "t" with fixture-top and expecting no start of it is enough to show that holding the chosen shortcut leads to the cell under the move, and it spares a second round of pressing three keys by hand.

The checks for zero starts run just after the expected application has started, as the existing one for fixture-near does. A wrong start that came much later could slip past such a check. In the two tests with a second summoning the final counts narrow that window, because they are read again after another full round. I do not add a fixed pause, which would slow each run and still prove nothing for certain.

The specifications no longer fit on one line once they have two positions, so the far ring test gets nearCells and farCells as locals, and the preferences dump those. The identifiers, 0 for the main ring and 1 for the far one, stay as they are, and so do the distances.

@@ -62,13 +62,49 @@
     EXPECT_EQ(startsOf("fixture-one"), 1);
 }
 
+// With more than one cell filled, the direction of the move chooses the one performed: going
+// up starts the top cell's application, going right the right one's, and neither the other's.
+TEST_F(WaylandSummoning, TheDirectionOfTheMoveChoosesTheCell) {
+    installFixtureApp("fixture-top");
+    installFixtureApp("fixture-right");
+    writePreferences(
+        {{"mainReticleSpec", cellSet(0, {{"t", "fixture-top"}, {"r", "fixture-right"}}).dump()},
+         {"reticleDisplayMinDist", 0}});
+    startWaypointer();
+    const auto witness = openFocusedWindow("witness");
+    pointerTo(300, 200);
+    summonFrom("witness");
+    pointerBy(0, -100);
+    sync();
+    settle();
+    releaseTrigger();
+    waitFor([&] { return startsOf("fixture-top") == 1; }, 15, "the top cell's application");
+    EXPECT_EQ(startsOf("fixture-right"), 0);
+    waitFor([&] { return hasFocus(startRecord("fixture-top")); }, 15,
+            "fixture-top to take the focus");
+
+    // The other way from the same point.
+    pointerTo(300, 200);
+    summonFrom("fixture-top");
+    pointerBy(100, 0);
+    sync();
+    settle();
+    releaseTrigger();
+    waitFor([&] { return startsOf("fixture-right") == 1; }, 15, "the right cell's application");
+    EXPECT_EQ(startsOf("fixture-top"), 1);
+}
+
 // Letting go within the safe area around the centre performs nothing; going beyond the far
 // ring's distance performs the far cell.
 TEST_F(WaylandSummoning, TheSafeAreaPerformsNothingAndTheFarRingItsCell) {
     installFixtureApp("fixture-near");
     installFixtureApp("fixture-far");
-    writePreferences({{"mainReticleSpec", cellSet(0, {{"r", "fixture-near"}}).dump()},
-                      {"farReticleSpec", cellSet(1, {{"r", "fixture-far"}}).dump()},
+    installFixtureApp("fixture-near-top");
+    installFixtureApp("fixture-far-top");
+    const auto nearCells = cellSet(0, {{"t", "fixture-near-top"}, {"r", "fixture-near"}});
+    const auto farCells = cellSet(1, {{"t", "fixture-far-top"}, {"r", "fixture-far"}});
+    writePreferences({{"mainReticleSpec", nearCells.dump()},
+                      {"farReticleSpec", farCells.dump()},
                       {"reticleDisplayMinDist", 0},
                       {"firstRingDist", 200}});
     startWaypointer();
@@ -87,7 +123,22 @@
     settle();
     releaseTrigger();
     waitFor([&] { return startsOf("fixture-far") == 1; }, 15, "the far cell's application");
+    EXPECT_EQ(startsOf("fixture-far-top"), 0);
+    waitFor([&] { return hasFocus(startRecord("fixture-far")); }, 15,
+            "fixture-far to take the focus");
+
+    // As far upwards: the far ring's top cell.
+    pointerTo(640, 400);
+    summonFrom("fixture-far");
+    pointerBy(0, -300);
+    sync();
+    settle();
+    releaseTrigger();
+    waitFor([&] { return startsOf("fixture-far-top") == 1; }, 15,
+            "the top far cell's application");
+    EXPECT_EQ(startsOf("fixture-far"), 1);
     EXPECT_EQ(startsOf("fixture-near"), 0);
+    EXPECT_EQ(startsOf("fixture-near-top"), 0);
 }
 
 // With two outputs the panel opens on the one that holds the pointer.
@@ -144,9 +195,10 @@
     const auto calls = root_ / "notifications.log";
     const auto notifications = startNotificationServer(calls);
     installFixtureApp("fixture-one");
+    installFixtureApp("fixture-top");
     // The held keys as the only trigger: no shortcut of the program's own.
     WaypointerHome::writePreferences(
-        {{"mainReticleSpec", cellSet(0, {{"r", "fixture-one"}}).dump()},
+        {{"mainReticleSpec", cellSet(0, {{"t", "fixture-top"}, {"r", "fixture-one"}}).dump()},
          {"reticleDisplayMinDist", 0}});
     startWaypointer();
     waitFor([&] { return readFile(calls).find("Notify") != std::string::npos; }, 10,
@@ -178,6 +230,7 @@
     }
     sync();
     waitFor([&] { return startsOf("fixture-one") == 1; }, 15, "fixture-one to start");
+    EXPECT_EQ(startsOf("fixture-top"), 0);
 }
 
 }  // namespace
